The link driver tests walk the full hang-up dialogue in detail only once, at the end of the scripted PPP call. The test of an escape sent without guard time stops with the call still up, so it does not show that a proper hang-up still works after the refused escape. There is also no check that a call placed after a clean hang-up is treated as a new one, with its own carrier and connect rate. A dialer redials constantly, so please cover both situations with the same strict hang-up checks that the scripted call uses today.

The hang-up dialogue is written out at the end of the scripted PPP call: silence, `+++`, silence, an `OK` with carrier still present, then `ATH`, another `OK` and carrier gone. Those checks are good ones, because they separate the escape, which must keep the line, from `ATH`, which must drop it. They are tied to that one scenario, though, which reaches the dialogue only after PPP has come up and been closed again.

The guard-time test is the natural neighbour. It sends `x+++` with no silence before the escape, sees no `OK`, sends `ATH\r` as plain data, again sees no `OK`, and finds the carrier bit still set. That proves the escape is refused, but the test ends there. If the modem kept some leftover count of plus signs, or stayed confused after treating `ATH` as data, the test would pass anyway. The next thing a dialer does is wait and try again properly, and that is the step worth pinning down.

Redialling is the other gap. The phone book test ends with `modem.dials` at 3, so counting several dials is covered, but that count says nothing about what the control block shows for a call that follows a completed one. A driver that filled in the rate only for the first carrier, or that missed the carrier going away in between, would hand the dialer stale information. Two numbers with different connect rates expose this, whereas the same number dialled twice would not.

Both additions need the hang-up dialogue, so I move it into the `Link` fixture as `HangUp`, next to `Dial`, and let the scripted call use it. Copying the block twice more would work, but the copies could drift, and the check that carrier survives `+++` is the one most easily lost. The helper keeps the same waits, the same order and the same expectations as the block it replaces, so the scripted call checks what it checks now. It leaves out the driver's mode change and function 9, because those belong to leaving the driver, and the scripted call still makes them itself right after the dialogue.

For the guard-time test, take the concrete sequence. Today, after `x+++` and `ATH\r`, the final state is `STATUS & 0x80` set and no `OK` in the text, and that is the end. With the new step, `HangUp` clears the text, waits 1100 ms and sends `+++` alone, so this time an `OK` must arrive while carrier is still set. `ATH\r` is then a command instead of data: it must be answered with `OK`, and the carrier bit must be clear afterwards. The same four characters therefore have opposite outcomes within one test, and the silence before the escape is what makes the difference.

The redial test first calls 5551234, expects `CONNECT 28800` and reads 28800 from `RATE`. After `HangUp` it calls 5557777. Carrier must be absent straight after dialling, then `CONNECT 33600` must appear and `RATE` must read 33600. A stale rate would still be 28800 and fail there. The dial count must be 2, which rules out a dial that was swallowed or counted twice.

One detail needs care: after `HangUp` the text still holds the `OK` that answered `ATH`. `Dial` probably waits for an `OK` of its own after resetting the modem, so leftover text could satisfy that wait too early. The test clears the text before the second `Dial`, which makes that wait mean what it says.

I finish the redial test by starting PPP on the second call, since a connect message alone does not show that the driver can use the new carrier. No authentication is set up, so the phases should be 1 and then 3, with the value 9 at offset 37Ch when the link is up. The number 5557777 probably drops its call after a few seconds, so the test goes to PPP promptly and does not linger on the line.

@@ -119,6 +119,21 @@
         ASSERT_TRUE(WaitFor("OK", 1000)) << text;
         text.clear();
         Send(std::string("ATDT") + number + "\r");
+    }
+    // The dialer's hang-up dialogue in data mode: guard time, +++, guard time,
+    // ATH. The escape keeps the carrier, ATH drops it.
+    void HangUp() {
+        text.clear();
+        Wait(1100);
+        Send("+++");
+        Wait(1100);
+        EXPECT_NE(text.find("OK"), std::string::npos) << text;
+        EXPECT_TRUE(B(STATUS) & 0x80);  // still on the line
+        text.clear();
+        Send("ATH\r");
+        EXPECT_TRUE(WaitFor("OK", 500)) << text;
+        Wait(100);
+        EXPECT_FALSE(B(STATUS) & 0x80);
     }
     void SetPap(const char* user, const char* pass) {
         PcPoke8(lcb + 0x1E1, 0xFF);
@@ -242,18 +257,7 @@
     EXPECT_EQ(B(PHASE), 0);
     EXPECT_EQ(Call(2, 3).ax, 0);
     EXPECT_EQ(W(MODE), 1);
-    // Hang-up dialogue: guard time, +++, guard time, ATH.
-    text.clear();
-    Wait(1100);
-    Send("+++");
-    Wait(1100);
-    EXPECT_NE(text.find("OK"), std::string::npos) << text;
-    EXPECT_TRUE(B(STATUS) & 0x80);  // still on the line
-    text.clear();
-    Send("ATH\r");
-    EXPECT_TRUE(WaitFor("OK", 500)) << text;
-    Wait(100);
-    EXPECT_FALSE(B(STATUS) & 0x80);
+    HangUp();
     EXPECT_EQ(Call(2, 1).ax, 0);
     EXPECT_EQ(W(MODE), 0);
     EXPECT_EQ(Call(9).ax, 0);
@@ -271,6 +275,7 @@
     Wait(500);
     EXPECT_EQ(text.find("OK"), std::string::npos) << text;
     EXPECT_TRUE(B(STATUS) & 0x80);
+    HangUp();  // with the silence the same characters end the call
 }
 
 TEST_F(Link, DialResultsFromThePhoneBook) {
@@ -291,6 +296,26 @@
         Call(9);
     }
     EXPECT_EQ(NetDrv()->modem.dials, 3u);
+}
+
+// A second call after a hang-up is a new one: its own carrier, its own rate,
+// and PPP comes up over it.
+TEST_F(Link, RedialAfterHangUpIsANewCall) {
+    Dial("5551234");
+    ASSERT_TRUE(WaitFor("CONNECT 28800", 6000)) << text;
+    Wait(100);
+    EXPECT_EQ(D(RATE), 28800u);
+    HangUp();
+    text.clear();  // the OK of ATH is not the next call's
+    Dial("5557777");
+    EXPECT_FALSE(B(STATUS) & 0x80);  // not answered yet
+    ASSERT_TRUE(WaitFor("CONNECT 33600", 6000)) << text;
+    Wait(100);
+    EXPECT_TRUE(B(STATUS) & 0x80);
+    EXPECT_EQ(D(RATE), 33600u);
+    EXPECT_EQ(NetDrv()->modem.dials, 2u);
+    EXPECT_EQ(StartPpp(), (std::vector<int>{1, 3}));  // no authentication set up
+    EXPECT_EQ(B(0x37C), 9);
 }
 
 TEST_F(Link, ModemCommands) {
